ThreadPool does not cope with exceptions. If the body given to parallel_for throws on a worker, the process terminates. If it throws on the calling thread while the job is shared, parallel_for exits although workers may still be running the body. If the constructor fails to start a worker, the workers already started are never told to stop, so construction hangs. An exception from a chunk should reach the caller of parallel_for once no chunk is running, with the lowest failing chunk deciding which one, and later chunks may be skipped. A failed start should reach whoever constructs the pool.

The pool treats a chunk body as something that cannot fail. run_chunks claims a chunk, calls (*body_) on its range and then adds one to done_chunks_. Nothing stands between the call and the counter, so a throwing body leaves run_chunks before the chunk is counted. What happens next depends on the thread that claimed the chunk, and both outcomes are bad.

On a worker, the exception leaves the function that the std::jthread runs, and the standard library answers with std::terminate. The code that called parallel_for never gets a chance to handle it. The decoder, encoder, attention and dense layers all pass bodies to this pool, and a std::bad_alloc from a scratch buffer in one of them is probably the most realistic case.

On the calling thread the failure is quieter but worse. The exception passes through run_chunks(generation) and out of parallel_for, skipping the loop that waits for done_chunks_ to reach chunks. Workers may still be inside their chunks, using a body whose captures usually live in the frames now being unwound. If the caller handles the error and calls parallel_for again, body_, count_ and chunk_size_ are overwritten while an old chunk may still be running. That old chunk then adds itself to a done_chunks_ that has been reset for the new job. The comment in run_chunks says that a claimed chunk keeps the job from being replaced, and an exception breaks exactly that promise.

The constructor has a related hole. Its loop calls workers_.emplace_back once per worker, and starting a std::jthread can throw std::system_error. The destructor does not run for an object whose constructor failed, so only the members are destroyed. Destroying workers_ joins the threads already started, but those threads leave only after stopping_ is set and generation_ changes, and only the destructor body does that. The join therefore never returns, and the std::system_error never arrives anywhere.

For the body, the central decision is that no exception may cross the line where a chunk is counted. I catch it around the body, keep it, let the chunk count as done as usual, and rethrow on the calling thread after the wait loop has ended. At that point no chunk is running, so the captured references are no longer in use and the pool is ready for the next job.

The kept exception needs a home. It belongs to one call of parallel_for and not to the pool, so I make it a local object there, of a small class ChunkErrors. body_ then points to a local std::function that wraps the caller's body with the try block. The alternative is a std::exception_ptr member that run_chunks fills, but that changes the class declaration and needs a reset for each job. A local object starts empty each time. It is also safe for the same reason the reference to body is safe today, because parallel_for does not leave before every chunk is done. The price is one more indirect call per chunk, which should be small next to the work a chunk is meant to carry.

Several chunks can fail in the same job, and only one exception can be rethrown. Keeping whichever arrives first is simplest, but then the same input can report different errors from run to run, depending on scheduling. I prefer the exception of the failing chunk with the lowest begin. ChunkErrors keeps that begin in an atomic, starting at the largest std::size_t, and capture replaces the stored exception under a mutex only when the new begin is lower.

Once a chunk has failed, the work after it is useless, so the wrapper returns at once when failed_before(begin) is true. The comparison is strict and by position: a chunk is skipped only if one that starts before it has failed. A plain failed flag would not do, because a thread may have claimed a lower chunk without having entered the body yet, and skipping that chunk could hide the error that should win. Skipped chunks still pass through the counter, so the wait loop needs no special case.

Take a range cut into chunks of 4 items, with a body that throws for item 20 and for item 41. The chunks concerned start at 20 and 40. Today, if a worker runs either of them, the process ends; if the caller does, parallel_for unwinds in the middle of the job. Under the new code, suppose the chunk at 40 fails first. The lowest begin becomes 40, so a chunk at 44 that has not started is skipped. The chunk at 20 still runs, because 40 < 20 is false; it throws, and its exception replaces the stored one. Had the chunk at 20 failed first, the one at 40 would either be skipped or lose the comparison. The caller receives the exception for item 20 in both orders.

The memory ordering needs a check. The atomic begin can be relaxed, because reading an old value only means running a chunk that could have been skipped. The exception pointer is written before the same thread adds to done_chunks_ with acq_rel, and the caller reads done_chunks_ with acquire until it equals chunks. By then every capture has happened before rethrow, which can read the pointer without the mutex.

For the constructor, I put the loop in a try block that stops the started workers and rethrows. The steps are those of the destructor, so both use one helper, stop_workers, which takes the two atomics and the vector by reference. With threads equal to 4 and a failure on the third worker, the two running workers are woken, see stopping_ and are joined, and the std::system_error reaches the code constructing the pool. I considered carrying on with fewer workers, but that would quietly give the user fewer threads than requested, so passing the error on is the more honest choice.

Jobs that do not throw keep their chunk ranges and their counting. The branch that calls body(0, count) directly already lets an exception reach the caller with nothing else running, so it stays as it is. What callers can notice is that parallel_for now throws after a failure on any thread, and that some ranges behind the failed one may not have been visited. Their output must then be treated as incomplete, which is already the sensible reading after an exception.

A test should use a pool of several threads and a body that throws at two known items, and check over many repetitions that the lower item's error is the one caught. It should keep a count of bodies in progress and check that the count is zero when parallel_for throws. It should then run an ordinary job on the same pool and check that the whole range is covered. The failed thread start is hard to provoke portably, so I would check that path by reading.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <mutex>
 
 #include <omp.h>
 
@@ -23,6 +26,45 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// What the chunks of one parallel_for call throw. Of several exceptions, the one from the chunk that starts
+// lowest in the range is kept, so which error the caller gets does not depend on how the threads are scheduled.
+class ChunkErrors {
+public:
+    // Whether a chunk that starts before begin has failed, so that the chunk at begin need not run any more.
+    bool failed_before(std::size_t begin) const {
+        return lowest_begin_.load(std::memory_order_relaxed) < begin;
+    }
+
+    // Called from a catch block: keeps the current exception for the chunk that starts at begin.
+    void capture(std::size_t begin) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (begin < lowest_begin_.load(std::memory_order_relaxed)) {
+            lowest_begin_.store(begin, std::memory_order_relaxed);
+            error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. Only valid once all chunks are done.
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::size_t> lowest_begin_{std::numeric_limits<std::size_t>::max()};
+    std::exception_ptr error_;
+};
+
+// Wakes the workers of a pool so that they see stopping and return, then joins them.
+void stop_workers(std::atomic<bool>& stopping, std::atomic<std::uint32_t>& generation,
+                  std::vector<std::jthread>& workers) {
+    stopping.store(true, std::memory_order_release);
+    generation.fetch_add(1, std::memory_order_acq_rel);
+    generation.notify_all();
+    workers.clear();
 }
 
 // Waits until value differs from old: spins for a while, then sleeps until notified.
@@ -52,15 +94,18 @@
 }
 
 ThreadPool::ThreadPool(std::size_t threads) {
-    for (std::size_t i = 1; i < threads; ++i)
-        workers_.emplace_back([this] { work(); });
+    try {
+        for (std::size_t i = 1; i < threads; ++i)
+            workers_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The destructor does not run for a pool that failed to start, and joining waiting workers would hang.
+        stop_workers(stopping_, generation_, workers_);
+        throw;
+    }
 }
 
 ThreadPool::~ThreadPool() {
-    stopping_.store(true, std::memory_order_release);
-    generation_.fetch_add(1, std::memory_order_acq_rel);
-    generation_.notify_all();
-    workers_.clear();
+    stop_workers(stopping_, generation_, workers_);
 }
 
 void ThreadPool::parallel_for(std::size_t count, std::size_t granule,
@@ -77,7 +122,20 @@
         body(0, count);
         return;
     }
-    body_ = &body;
+    // An exception must neither leave a worker's thread nor end this call while other chunks still use body,
+    // so it is kept until all chunks are done. Chunks behind a failed one are claimed and counted, but not run.
+    ChunkErrors errors;
+    const std::function<void(std::size_t, std::size_t)> guarded = [&body, &errors](std::size_t begin,
+                                                                                   std::size_t end) {
+        if (errors.failed_before(begin))
+            return;
+        try {
+            body(begin, end);
+        } catch (...) {
+            errors.capture(begin);
+        }
+    };
+    body_ = &guarded;
     count_ = count;
     chunk_size_ = chunk_size;
     done_chunks_.store(0, std::memory_order_relaxed);
@@ -88,6 +146,7 @@
     run_chunks(generation);
     for (std::size_t done = done_chunks_.load(std::memory_order_acquire); done != chunks;)
         done = wait_for_change(done_chunks_, done);
+    errors.rethrow();
 }
 
 void ThreadPool::run_chunks(std::uint32_t generation) {
@@ -100,6 +159,7 @@
         if (!next_chunk_.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel, std::memory_order_acquire))
             continue;
         // The claimed chunk keeps the job (body_, count_, chunk_size_) from being replaced until it is done.
+        // It is always counted as done: the body that parallel_for puts in body_ keeps exceptions to itself.
         const std::size_t begin = index * chunk_size_;
         (*body_)(begin, std::min(count_, begin + chunk_size_));
         if (done_chunks_.fetch_add(1, std::memory_order_acq_rel) + 1 == chunks)
